WindowDpiTest sends each window a single WM_DPICHANGED, from the screen's resolution to 150 % of it, and then closes the window. A user who drags a window to another screen usually drags it back, and nothing in the test covers that. Sizes that creep, fonts that stay at the larger height or list columns that drift would go unnoticed. The test should take each of its windows to 150 % and back twice, check it after each change against how it was first shown, and make failures say which change and which control they concern.

The test measures a window, sends it one WM_DPICHANGED to 150 % of its resolution, and measures it again. changeResolution does all of that in one go: it reads the screen's resolution, records the controls, computes the suggested rectangle with the fixed factor 3/2 and returns one Observed. The window is then closed, so a second change never reaches it.

That leaves the more interesting half of the behaviour untested. The first change starts from freshly created controls and fonts. The second one starts from what the first change left behind: rounded positions, remade fonts and a replaced resolution. A form that forgot to store its new resolution would pass today, because one change never uses the stored value again.

I want two round trips, so the sequence is 150 %, the first resolution, 150 %, and the first resolution again. The first return shows that the way back works. The second trip shows that the state after a return is as good a starting point as the state at creation. With the factor 3/2, a screen at 96 dpi gives the sequence 144, 96, 144, 96.

The main decision is what to compare each change with. Comparing with the previous stop would follow the arithmetic of a single scaling, but it would accept an error that had already crept in. Comparing with the window as first shown is stricter. The existing expectations also fit this without being rewritten, because they scale the earlier value by dpiAfter over dpiBefore, and at the first resolution that ratio is one.

This is only fair if rounding cannot spoil a return. Take a control whose left edge is 15 at 96 dpi. At 144 dpi MulDiv gives 22.5 rounded to 23, and on the way back 23 times 96 over 144 is 15.33, which rounds to 15. In general the enlarging step is off by at most half a pixel, and shrinking by two thirds reduces that to at most a third, so rounding always lands on the first value. An exact comparison is therefore justified for positions and sizes.

Intermediate resolutions visited in a chain would not have this property. Going from 96 to 144 to 192 dpi turns 15 into 23 and then 31, whereas direct scaling gives 30. I therefore keep to one enlargement with a direct return, which can be checked exactly, rather than a longer chain that would need tolerances everywhere.

Fonts behave differently from positions. The form metrics keep a description of each font and remake it for the new resolution, so a height of -12 should become -18 at 144 dpi and be -12 again after the return. A form that left the enlarged font in place would show -18 on the way back, and the existing height expectation would then fail. Such a form could pass the present test, since the present test never asks for the smaller font again.

The suggested rectangle needs some care. The present code takes the width and height from the window as it stands, scales them by 3/2 and limits them to the screen less 20 pixels. If I derived the return size from the enlarged window, that limit would spoil it. On a screen 800 pixels wide, a window 600 pixels wide would scale to 900 and be cut to 780, and two thirds of that is 520. Scaling from the first size gives 600 again, so the first measurement has to be kept.

For that reason I separate the first measurement from the change itself. A small record, Shown, holds the resolution, the window rectangle and the controls. changeResolution receives that record and the target resolution. Observed keeps its remaining members, with before now meaning the window as first shown. The limit to the screen stays as it is, together with the comment that explains it.

The found flag becomes unnecessary once observe returns a list with one entry per change. If the window never appears, the polling thread returns before it measures anything and the list stays empty. The test can assert that the list is not empty and keep its message, so a missing window is reported as clearly as before.

List columns deserve an extra check. Their widths are kept in twips, and converting twips at either resolution can legitimately differ by a pixel from scaling the pixel width. For example, 1510 twips are 100.67 pixels at 96 dpi and 151 at 144 dpi, and 101 scaled by 3/2 is 151.5, which rounds to 152. A tolerance of one pixel against the first size is right there, but it would also hide a slow drift. The two visits to one resolution convert the same twips in the same way, so the second trip can be compared with the first trip exactly.

With four changes per window, a failure must say where it happened. I trace the number of the change and its resolution around every check, and add the control id to the existing control trace. I also expect the id at each index to stay the same, because every comparison relies on the controls being listed in the same order. The error window has ids of its own for its many labels and buttons, so an id locates a control much faster than its index does.

In the test body I prefer to turn the current checks into a local function object over a case and one Observed, rather than to copy them for the return. The same expectations then apply to all four changes and none is loosened. An ASSERT inside it ends only the checks of that change, so a wrong number of controls no longer stops the remaining cases, which gives more information from one run.

The protocol window needs no separate route. It lays its list out afresh, so its case is still excused from the scaled positions, while the expectation that the list fills the client width now also applies when the window becomes smaller. The threading stays the same too: SendMessageW returns only when the window has handled the change, so each measurement sees the finished state before the next change is sent. Only the window classes and messages already in use are involved, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // main window and the settings dialogs do: a move to a screen at 150 % gives the window the rectangle
 // Windows suggests, scales every control (the protocol window lays its list out afresh instead, and its
 // columns, kept in twips, follow), and each control's font is made again at the new resolution in its
-// own face and weight (the message box's bold title, the error window's fixed-pitch list).
+// own face and weight (the message box's bold title, the error window's fixed-pitch list). Back at its
+// first resolution each window is again as it was first shown, and a second trip there and back ends
+// no differently from the first: no size creeps, no font stays behind, no column drifts.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,14 +34,22 @@
 
 struct Control {
     std::wstring windowClass;
+    int id = 0;
     RECT place{};  // in the parent's client area
     LOGFONTW font{};
     int firstColumn = 0;  // a list view's first column, else 0
     bool picture = false;  // a static showing an icon, which draws no text
 };
 
+// The window as it was first shown: what it is compared with after every change.
+struct Shown {
+    int dpi = 96;
+    RECT window{};
+    std::vector<Control> controls;
+};
+
+// One change of resolution: "before" is the window as first shown, "after" as this change left it.
 struct Observed {
-    bool found = false;
     int dpiBefore = 96, dpiAfter = 96;
     RECT suggested{}, window{}, client{};
     std::vector<Control> before, after;
@@ -48,7 +58,7 @@
 std::vector<Control> controlsOf(HWND window) {
     std::vector<Control> controls;
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        Control control{.windowClass = className(c)};
+        Control control{.windowClass = className(c), .id = GetDlgCtrlID(c)};
         GetWindowRect(c, &control.place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&control.place), 2);
         if (const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0))) GetObjectW(font, sizeof control.font, &control.font);
@@ -59,26 +69,49 @@
     return controls;
 }
 
-// Measures the window, sends it a change to 150 % of its resolution and measures it again.
-Observed changeResolution(HWND window) {
+// The window before any change, at the screen's resolution.
+Shown measureShown(HWND window) {
+    Shown shown;
+    win32::WindowDc screen(nullptr);
+    shown.dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    GetWindowRect(window, &shown.window);
+    shown.controls = controlsOf(window);
+    return shown;
+}
+
+// Sends the window a change to the resolution and measures it again. The suggested size is the first
+// one scaled, not the present one, which the limit to the screen may have cut.
+Observed changeResolution(HWND window, const Shown& shown, int dpi) {
     Observed o;
-    o.found = true;
-    win32::WindowDc screen(nullptr);
-    o.dpiBefore = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    o.dpiAfter = o.dpiBefore * 3 / 2;
-    o.before = controlsOf(window);
-    RECT r{};
-    GetWindowRect(window, &r);
+    o.dpiBefore = shown.dpi;
+    o.dpiAfter = dpi;
+    o.before = shown.controls;
+    const RECT& r = shown.window;
     // Within the screen as Wine sees it now, which keeps windows inside it (a mode set by an earlier
     // test in a virtual desktop can outlive that desktop in the Wine server).
-    const long width = std::min<long>(MulDiv(r.right - r.left, 3, 2), GetSystemMetrics(SM_CXSCREEN) - 20);
-    const long height = std::min<long>(MulDiv(r.bottom - r.top, 3, 2), GetSystemMetrics(SM_CYSCREEN) - 20);
+    const long width = std::min<long>(MulDiv(r.right - r.left, dpi, shown.dpi), GetSystemMetrics(SM_CXSCREEN) - 20);
+    const long height = std::min<long>(MulDiv(r.bottom - r.top, dpi, shown.dpi), GetSystemMetrics(SM_CYSCREEN) - 20);
     o.suggested = {10, 10, 10 + width, 10 + height};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(o.dpiAfter, o.dpiAfter), reinterpret_cast<LPARAM>(&o.suggested));
     GetWindowRect(window, &o.window);
     GetClientRect(window, &o.client);
     o.after = controlsOf(window);
     return o;
+}
+
+constexpr int kRoundTrips = 2;
+constexpr std::size_t kChangesPerTrip = 2;  // there and back
+
+// Takes the window to 150 % of its first resolution and straight back, kRoundTrips times. Scaled by 3/2
+// and rounded, then by 2/3 and rounded, every length is again what it was, so the way back is exact.
+std::vector<Observed> makeRoundTrips(HWND window) {
+    const Shown shown = measureShown(window);
+    std::vector<Observed> changes;
+    for (int trip = 0; trip < kRoundTrips; ++trip) {
+        changes.push_back(changeResolution(window, shown, shown.dpi * 3 / 2));
+        changes.push_back(changeResolution(window, shown, shown.dpi));
+    }
+    return changes;
 }
 
 struct WindowCase {
@@ -92,9 +125,10 @@
     bool laidOut = false;
 };
 
-// Shows the window; another thread finds it, changes its resolution and closes it.
-Observed observe(const WindowCase& c) {
-    Observed observed;
+// Shows the window; another thread finds it, takes it through the round trips and closes it. Returns
+// one entry per change of resolution, none when the window did not appear.
+std::vector<Observed> observe(const WindowCase& c) {
+    std::vector<Observed> observed;
     const DWORD shower = GetCurrentThreadId();
     std::thread user([&] {
         HWND window = nullptr;
@@ -102,7 +136,7 @@
             PostThreadMessageW(shower, WM_QUIT, 0, 0);  // every one of these windows ends on WM_QUIT
             return;
         }
-        observed = changeResolution(window);
+        observed = makeRoundTrips(window);
         c.close(window);
     });
     c.show();
@@ -149,10 +183,9 @@
          post(WM_CLOSE, 0), true},
     };
 
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Observed o = observe(c);
-        ASSERT_TRUE(o.found) << "the window did not appear";
+    // The window after one change against the window as first shown; back at the first resolution
+    // "scaled" leaves every value as it is.
+    const auto expectFollowed = [](const WindowCase& c, const Observed& o) {
         EXPECT_EQ(o.window.left, o.suggested.left);
         EXPECT_EQ(o.window.top, o.suggested.top);
         EXPECT_EQ(o.window.right, o.suggested.right);
@@ -161,7 +194,8 @@
         const auto scaled = [&](long v) { return MulDiv(v, o.dpiAfter, o.dpiBefore); };
         for (std::size_t i = 0; i < o.before.size(); ++i) {
             const Control &was = o.before[i], &is = o.after[i];
-            SCOPED_TRACE(testing::Message() << "control " << i << " " << is.windowClass);
+            SCOPED_TRACE(testing::Message() << "control " << i << " (id " << is.id << ") " << is.windowClass);
+            EXPECT_EQ(is.id, was.id) << "the controls keep their order";
             EXPECT_TRUE(was.picture || was.font.lfHeight != 0) << "every control with text has a font of the form";
             EXPECT_EQ(is.font.lfHeight, scaled(was.font.lfHeight));
             EXPECT_EQ(is.font.lfWeight, was.font.lfWeight);
@@ -178,6 +212,27 @@
             EXPECT_EQ(is.place.right - is.place.left, scaled(was.place.right - was.place.left));
             EXPECT_EQ(is.place.bottom - is.place.top, scaled(was.place.bottom - was.place.top));
         }
+    };
+
+    // Two visits to the same resolution. Against the first size a column may be a pixel off, which could
+    // hide a drift; the same twips at the same resolution give the same width.
+    const auto expectSameColumns = [](const Observed& first, const Observed& again) {
+        ASSERT_EQ(again.dpiAfter, first.dpiAfter);
+        ASSERT_EQ(again.after.size(), first.after.size());
+        for (std::size_t i = 0; i < first.after.size(); ++i) {
+            EXPECT_EQ(again.after[i].firstColumn, first.after[i].firstColumn) << "control " << i << " on the next trip";
+        }
+    };
+
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Observed> changes = observe(c);
+        ASSERT_FALSE(changes.empty()) << "the window did not appear";
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i + 1 << ", to " << changes[i].dpiAfter << " dpi");
+            expectFollowed(c, changes[i]);
+            if (i >= kChangesPerTrip) expectSameColumns(changes[i - kChangesPerTrip], changes[i]);
+        }
     }
 }
 
